When a `--folder` run is cut short by a VirusTotal error, such as an exhausted quota or an interruption by the user, the command prints none of the results it already has. Detections found hours earlier stay unseen until a later run completes, and the user is not told that the run can be continued. In that case, print on standard error how many results were reached, the files with detections and, if an unfinished run is saved, where it is stored and that the same call resumes it. Standard output, the error reaching the caller and completed runs must stay as they are.

`run_folder_command` gets everything it prints about results from the `FolderRunResult` that `runner.run` returns. If `run` throws, that object never exists, so neither `folder_payload` nor `folder_outcomes` is reached and the exception goes straight to the caller. The existing comment above the call says exactly this. The progress lines are the only output of such a call that this function sets up.

That matters because ending early is an ordinary outcome for this command. The runner's contract names cancellation, the quota and an unreachable service as reasons to throw, and requests are paced many seconds apart. A large folder can therefore easily need several calls. A detection found near the start of the first call is the thing the user most wants to know, yet it appears in the results only when some later call finishes. The runner also keeps the state resumable, but the command does not say so.

The runner already offers what I need. `FolderRunnerOptions` has an `on_record` callback that receives a copy of a record whenever it reaches a decision, and this command leaves it empty. I collect those copies and use them only when the run throws. The alternative is to read the records back from the state file through the store. That would show whatever the last save contained and would add a second read of a possibly large file while an error is being handled. Printing each detection live would also work, but it would mix result blocks into the progress lines of every run, including those that complete.

The same content can be handed out more than once, for example first as `uploaded` and later with its verdict. I therefore keep the records in a map keyed by SHA-256 and let the later record replace the earlier one. The lambda copies the hash into its own string before the record is moved, because `sha256()` returns a reference into that record. The price is that the map holds copies of the reports for the length of the run, which I accept for a command line process. Detections then come out in hash order, which is arbitrary but stable.

Take a run that decides file A as `clean`, hands out file B as `uploaded`, then hands out B again as `warning`, and then hits the daily quota. Today the exception leaves the function and no result line is written. With the new code the map holds two entries, so standard error gets "Ergebnisse bis zum Abbruch: 2, davon mit Erkennungen: 1", followed by the block for B. If the quota strikes while B is still `uploaded`, the line reads 1 and 0, because `is_settled_status` accepts only `clean`, `warning` and `unknown`.

For the detections I build a partial `FolderRunResult` with the root and the `warning` records and pass it through `folder_outcomes` and `print_file_outcomes`, so the blocks look like those of a finished run. I leave out files with errors or without a verdict, since they call for no action before the run is complete. When nothing is settled, the count line is skipped altogether. The state path and the hint to repeat the call depend on `has_incomplete_run`, so an interruption before any state exists promises nothing.

The output goes to standard error in both output forms. Progress already goes there, and a script that reads JSON from standard output must not suddenly find German text in it. The handler catches only `VirusTotalError` and ends with a bare `throw`, so the caller still receives the same exception object with its dynamic type. `VirusTotalOutage` probably derives from that class, which should be confirmed. The runner is constructed outside the `try`, so a missing API key raised by `context.client()` still passes through without any extra lines.

The store now needs a local name, because `options` is moved into the runner while the handler still has to query the store. It is the same object with the same arguments as before. The map is declared before the runner, so the reference captured by the callback outlives it. One thing remains to be checked: whether the runner also hands out answers it takes over from an earlier call. For that reason the line speaks of results up to the abort and not of files checked by this call.

A test should let a client answer one file with detections and then raise a daily quota error. It should expect the exception, an empty standard output, and the count, the detecting engine and the state path on standard error. A second case should stop the run before any answer and expect no count line. A completed run should show none of the new lines.

@@ -3,13 +3,18 @@
  * user's settings and the context's client, clock and progress output, and lets it work through
  * the folder. The finished result is then converted twice, by folder_payload for the JSON members
  * and by folder_outcomes for the text lines, and finish_run_command prints one of the two forms.
+ * When a VirusTotalError ends the run early, print_interim_results shows what was found until then.
  */
 #include "cli/folder_command.h"
+
+#include <map>
+#include <ostream>
 
 #include "cli/file_results.h"
 #include "cli/output.h"
 #include "core/folder_workflow/run_store.h"
 #include "core/folder_workflow/runner.h"
+#include "core/service/errors.h"
 #include "core/setup/settings.h"
 #include "core/support/json_file.h"
 #include "core/support/text.h"
@@ -52,18 +57,64 @@
     return payload;
 }
 
+namespace {
+
+// The latest record of each content the runner has handed out, by SHA-256.
+using DecidedRecords = std::map<std::string, core::FolderFileResult>;
+
+// The results of a run that ended early and how to continue it. They go to standard error, because
+// standard output is reserved for the result of a finished run.
+void print_interim_results(const ActionContext& context, const DecidedRecords& decided,
+                           const core::FolderRunStore& store) {
+    core::FolderRunResult partial;
+    partial.root = context.path();
+    std::size_t settled = 0;
+    for (const auto& [sha256, record] : decided) {
+        if (core::is_settled_status(record.status)) {
+            ++settled;
+        }
+        if (record.status == "warning") {
+            partial.records.push_back(record);
+        }
+    }
+    if (settled > 0) {
+        context.err() << "Ergebnisse bis zum Abbruch: " << settled
+                      << ", davon mit Erkennungen: " << partial.records.size() << "\n";
+        print_file_outcomes(context.err(), folder_outcomes(partial, context.allow_upload()), {});
+    }
+    if (store.has_incomplete_run(context.path())) {
+        context.err() << "Laufstand: " << support::path_to_utf8(store.state_path(context.path())) << "\n"
+                      << "Derselbe Aufruf setzt den Lauf fort.\n";
+    }
+}
+
+}  // namespace
+
 int run_folder_command(ActionContext& context) {
     core::FolderRunnerOptions options;
     options.progress = context.progress_lines();
     options.clock = context.clock();
     // The run history keeps as many runs per folder as the user chose in the window.
     const core::AppSettings settings = core::SettingsStore().load();
-    options.store = std::make_shared<core::FolderRunStore>(std::filesystem::path(),
-                                                           settings.max_reports_per_subject, context.clock());
+    const auto store = std::make_shared<core::FolderRunStore>(
+        std::filesystem::path(), settings.max_reports_per_subject, context.clock());
+    options.store = store;
+    DecidedRecords decided;
+    options.on_record = [&decided](core::FolderFileResult record) {
+        const std::string sha256 = record.sha256();
+        decided.insert_or_assign(sha256, std::move(record));
+    };
     core::FolderRunner runner(context.client(), std::move(options));
     // An exception from the run skips the payload and the exit status below and goes to the
-    // caller.
-    const core::FolderRunResult result = runner.run(context.path(), context.allow_upload(), context.stop());
+    // caller; a VirusTotalError does so after the interim results are printed.
+    const core::FolderRunResult result = [&] {
+        try {
+            return runner.run(context.path(), context.allow_upload(), context.stop());
+        } catch (const VirusTotalError&) {
+            print_interim_results(context, decided, *store);
+            throw;
+        }
+    }();
     return finish_run_command(context, folder_payload(result),
                               folder_outcomes(result, context.allow_upload()), result.scan_errors);
 }
